When an editing key raises an error, the memo editor reports it too early. The message waits for a key while the text window and status line still show the state before the key. If the view has yet to follow the cursor, the cursor is placed outside the window. Show such errors only after window, cursor and status hook are up to date, and let a direct Report bring the cursor into view first. On a narrow error row, ShowMemoError also cuts off its prompt and puts its cursor past the row; shorten the error text instead and keep the cursor inside.

The problem is one of order. When Edit reads a plain character, it passes the result of document_.Type straight to Report, and Run does the same with the results of Enter, Tab, CopyBlock and MoveBlock. The drawing, the PlaceCursor call and the CallStatus call for that command come later in the same round. So the error hook runs at a moment when the document has already changed but the screen has not.

With a hook that returns at once, this is hardly noticeable. ShowMemoError, however, calls ReadKey and holds the message until the user answers. For all that time, the window and the status row show the state before the key. This matters most for LineTooLong, which is declared as a note: the change was made, with a line break put in. The user is told about a break that the window does not show yet.

The cursor suffers more than the text. After the hook, Report calls PlaceCursor, and PlaceCursor subtracts view_.LeftColumn from Column() - 1 in unsigned arithmetic. Its comment says that the cursor must already lie within view_. In the middle of a command nothing ensures this, because view_ still belongs to the position before the key.

Take a window with left_ at 1, LeftColumn at 200, and a change that leaves the cursor in text column 2. The difference is 1 minus 200, which becomes -199 after the cast to int. Adding left_ gives -198, and the cast to std::uint8_t turns that into 58. PlaceCursor therefore puts the cursor on screen column 58, a cell unrelated to the text. Once view_ has followed the cursor, LeftColumn is at most 1, and the same expression gives column 1 or 2.

The editor already has a way to hold an error back. pending_ carries the note from Load until Edit has drawn the window. A command's error needs the same treatment, so I let Type, Enter, Tab, CopyBlock and MoveBlock store their result in pending_. Each round of the loop then begins by taking pending_, clearing it and passing it to Report. The first round handles the note from Load right after Draw, and every later round handles the command before it. The separate block ahead of the loop is no longer needed.

This order also suits the return at the end of the round. A command that ends the loop is one that Run does not know, so it reaches no document action and stores no error. An error from an editing key always belongs to a round that goes on, and the next round reports it before reading another key. Nothing can therefore stay in pending_ and surface in a later call of Edit.

The shortest alternative is to call Draw at the start of Report and leave the other places alone. It would correct the picture, but it would draw the whole window and run the status hook for each error, and the loop would then do its own update on top. Holding down a key on a full buffer would redraw the window each time, although the editor takes care to redraw only the cursor's line where it can. Holding the error back costs no extra drawing.

Report is public, though, and a caller can change the document through Document() and then report the result itself. For that case Report calls FollowCursor before the hook, draws the lines if view_ moved, and places the cursor. When Edit calls it, the view has probably settled already, so the comparison finds no difference and no lines are drawn. I put this behind created_, because a disposed editor has no text to draw. A caller that changes text inside the visible part still has to call Draw to show it, as it does now.

Without an error hook, Report only rings the bell and returns. I leave that path as it is, since it neither waits for a key nor touches the cursor. For editing keys the bell now sounds after the window is updated, which is the better order there too.

The order of the hooks is something a caller can notice. For an editing error, the status hook now runs before the error hook, where today it runs after it. This is what keeps the status row correct while the message waits, and it is already the order for the note from Load. The number of status calls per command stays at one. A custom error hook that writes over the status row without restoring it would now leave its text there until the next command. ShowMemoError saves and restores its row, so it is not affected unless memory for the saved row is short.

ShowMemoError has a related weakness of its own. It builds the error text and the prompt as one string, and WriteRow cuts that string at the end of the row. The cursor position, however, is computed from the full length. Take the text "Edit buffer is full" on a row at column 1 with a width of 30. The whole message has 37 characters, so the row shows "Edit buffer is full. Press any" and the cursor goes to column 39, nine columns past the row. The end of the prompt is lost, and the cursor stands in a place that has nothing to do with the message.

I let the error text give way instead of the prompt, because the prompt is what tells the user why the editor does not respond. In the example, 30 cells less the 18 of the prompt leave 12 for the text. After its trailing blank is dropped, the row reads "Edit buffer. Press any key..." with 29 characters. The cursor would go to column 31, so it is held at column 30, the last cell of the row. A message that fits keeps its text, and its cursor stays one blank behind it unless the row ends there. A row of 18 cells or fewer has no room for both parts, so its message is simply cut at the end as before.

Computing the cells of a row is now needed in two places, so I take it out of WriteRow into a small helper, RowRoom. It keeps the protection against a row that starts beyond the right edge, where a negative count would turn into a huge size. For the composed message I use FixedText, which the toolkit already uses for text of fixed size. The longest error text has 42 characters, so 60 with the prompt fit into its 80 without an allocation.

Tests should pin the order first. An error hook that records CellAt and GetCursor should see the changed text, and a cursor inside the window, when typing breaks a long line after the view has scrolled sideways. A status hook that records its calls should come before it. A second group should set a narrow ErrorRow, and check that the row ends with the complete prompt, that the cursor does not pass the right end, and that the row's old contents return after the key. A row of full width should give the same text and cursor column as before. The note from Load still has to be reported exactly once, at the start of Edit, so that also deserves a check.

@@ -117,13 +117,35 @@
   return std::min(row.Column + width - 1, ScreenWidth());
 }
 
+// The number of cells on the row. A row that starts beyond the right edge would give a negative
+// number, which the cast would turn into a huge size, so it counts as having none.
+std::size_t RowRoom(const MemoRow& row) {
+  return static_cast<std::size_t>(std::max(RowRight(row) - row.Column + 1, 0));
+}
+
+constexpr std::string_view ErrorPrompt = ". Press any key...";
+
+// The error's text and the prompt after it. On a row too narrow for both, the error's text is
+// shortened and the prompt stays whole, because the editor waits for the key it asks for. With 30
+// cells, 12 are left for the error's text. A row with no cell beyond the prompt's gets the full
+// line, which WriteRow then cuts at the end.
+// The longest error text has 42 characters and the prompt 18, so the 60 fit the 80.
+FixedText<80> ErrorLine(MemoError error, std::size_t room) {
+  std::string_view text = MemoErrorText(error);
+  if (room > ErrorPrompt.size() && text.size() + ErrorPrompt.size() > room) {
+    text = text.substr(0, room - ErrorPrompt.size());
+    // A cut after a word would leave a blank before the prompt's full stop.
+    while (text.ends_with(' ')) text.remove_suffix(1);
+  }
+  FixedText<80> line(text);
+  line.Append(ErrorPrompt);
+  return line;
+}
+
 // The text on the row's cells, the rest of them blank; the text is cut to the row.
 void WriteRow(const MemoRow& row, std::string_view text) {
   const int right = RowRight(row);
-  // A row that starts beyond the right edge would give a negative room, which the cast would turn
-  // into a huge size.
-  const std::size_t room = static_cast<std::size_t>(std::max(right - row.Column + 1, 0));
-  text = text.substr(0, std::min(text.size(), room));
+  text = text.substr(0, std::min(text.size(), RowRoom(row)));
   WriteAt(text, row.Row, row.Column, row.Attr);
   FillRect(row.Column + static_cast<int>(text.size()), row.Row, right, row.Row, ' ', row.Attr);
 }
@@ -245,6 +267,15 @@
     Bell();
     return;
   }
+  // A caller may have moved the cursor through Document() since the last drawing. The hook may
+  // wait for a key, so the cursor is brought into the window before it runs and not after. Edit
+  // reports with the window up to date, and then no line is drawn here.
+  if (created_) {
+    const View before = view_;
+    FollowCursor();
+    if (!(view_ == before)) DrawLines();
+    PlaceCursor();
+  }
   errorHook_(*this, error, errorContext_);
   // The hook may have left the cursor elsewhere, so it is put back in the text.
   PlaceCursor();
@@ -253,11 +284,13 @@
 std::uint8_t MemoEditor::Edit() {
   if (!created_) return MemoNotRun;
   Draw();
-  if (pending_ != MemoError::None) {
-    Report(pending_);
+  for (;;) {
+    // Reports what Load or the command of the round before left in pending_. At this point the
+    // window, the cursor and the status already show the document as it is, so a hook that waits
+    // for a key does not wait over an outdated screen.
+    const MemoError error = pending_;
     pending_ = MemoError::None;
-  }
-  for (;;) {
+    Report(error);
     // The state before the command is kept for comparison, because a command does not say what it
     // changed on the screen.
     const View before = view_;
@@ -270,7 +303,8 @@
     const std::uint8_t command = [&] {
       CommandRead read = ReadCommand(table_, Reader());
       if (read.Command == CommandChar) {
-        Report(document_.Type(KeyChar(read.LastKey)));
+        // Held back like the errors in Run, because view_ has not followed the cursor yet.
+        pending_ = document_.Type(KeyChar(read.LastKey));
         return CommandNone;
       }
       if (read.Command == CommandNone || Run(read.Command)) return CommandNone;
@@ -291,6 +325,8 @@
     PlaceCursor();
     CallStatus();
     // The return waits until here so that the screen is up to date when the caller takes over.
+    // Such a command never leaves an error in pending_; an editing command's error is reported at
+    // the start of the next round.
     if (command != CommandNone) return command;
   }
 }
@@ -353,10 +389,11 @@
       d.Backspace();
       break;
     case EditEnter:
-      Report(d.Enter());
+      // Errors wait in pending_ until Edit has brought the screen up to date.
+      pending_ = d.Enter();
       break;
     case EditTab:
-      Report(d.Tab());
+      pending_ = d.Tab();
       break;
     case EditDeleteLine:
       d.DeleteLine();
@@ -368,10 +405,10 @@
       d.MarkEnd();
       break;
     case EditCopyBlock:
-      Report(d.CopyBlock());
+      pending_ = d.CopyBlock();
       break;
     case EditMoveBlock:
-      Report(d.MoveBlock());
+      pending_ = d.MoveBlock();
       break;
     case EditDeleteBlock:
       d.DeleteBlock();
@@ -461,7 +498,8 @@
 
 void MemoEditor::PlaceCursor() {
   // Starts from the current state and sets the position, shape and visibility. The differences
-  // below are unsigned, so the cursor must already lie within view_.
+  // below are unsigned, so the cursor must already lie within view_: after a change of the
+  // document, FollowCursor comes first.
   CursorState cursor = GetCursor();
   cursor.Column =
       static_cast<std::uint8_t>(left_ + static_cast<int>(Column() - 1 - view_.LeftColumn));
@@ -501,11 +539,12 @@
   // If the row cannot be saved, the message is still shown but not taken away afterwards.
   const bool kept = SaveRect(row.Column, row.Row, right, row.Row, true, saved);
   const CursorState cursor = GetCursor();
-  char text[80];
-  // The longest error text has 42 characters and the addition 18, so the 60 fit the array.
-  const int length = std::snprintf(text, sizeof text, "%s. Press any key...", MemoErrorText(error));
-  WriteRow(row, std::string_view(text, static_cast<std::size_t>(std::max(length, 0))));
-  MoveCursor(row.Column + length + 1, row.Row);
+  const FixedText<80> line = ErrorLine(error, RowRoom(row));
+  WriteRow(row, line.View());
+  // The cursor stands one blank after the message, or on the row's last cell when the message
+  // leaves no room for that.
+  const int after = row.Column + static_cast<int>(line.Size()) + 1;
+  MoveCursor(std::min(after, right), row.Row);
   // Waits for a key and drops it, so it does not reach the text.
   ReadKey();
   if (kept) RestoreRect(row.Column, row.Row, right, row.Row, true, saved);
